The completion tests for OvBoneAnim leave two parts of the timer's behaviour unchecked. They run at normal game speed, so a timer that ignored the time scale would pass. The completion table also acts on the animation right at the start of the clip, where restarting the wait and keeping the old deadline look the same. Please cover completions with game time slowed, sped up and stopped, and cover playing again, switching clips, changing speed, stopping and pausing partway through a clip. Gameplay waits on these completions, so their timing should be pinned down. Existing checks must stay as strict.

The completion table starts a clip on a fresh animation, optionally pauses it straight away, and then steps 150 frames while a listener records the real time of each call. It checks how many completions came and, where one is expected, how long after the start it came. That is a sound way to judge the timer, but the inputs are narrow. A row can choose the start action and the length of one pause that begins at the start, and nothing else.

The first gap is the clock. OvBoneAnim documents that its completion timer runs on the scaled frame delta, without counting pauses. No row touches the time scale, so scaled and real time advance together in the table. A timer that read the unscaled delta would produce the same numbers and pass. Slow motion is exactly where that mistake would show, because a clip would be reported finished while it is still visibly playing.

The second gap is the moment of the action. The row that plays "swing" twice makes both calls back to back, before any frame runs. The comment says that the second call re-arms the timer, but the row only proves that there are not two completions. A timer that ignored the second call and kept its first deadline would also complete once, at 0.5 seconds. The same holds for the speed and Stop rows, which act before any of the wait has been counted.

For the clock, I give each row a time scale with a default of 1. The rows already there then mean what they mean today and need no rewriting. The alternative is a separate test for scaled time, but it would repeat the same set-up and the same checks for the sake of one number. The time scale belongs beside the pause length, because both describe the conditions under which the clip runs.

I set the scale before the single Step that precedes the start. That way the frame clock has already run a frame at the new scale when the clip begins, and the measured interval contains no frame at another scale. Each case sets its own value, including the rows that rely on the default, so a slowed row cannot leak into the one after it. Nothing needs restoring between rows.

Take "swing" at a time scale of 0.5. It lasts 0.5 seconds of game time, so the expected completion is 1.0 real seconds after the start, which is 60 frames. The listener uses real time, and Time documents that as the sum of the frame deltas, independent of the scale. A timer on the unscaled delta would report near 0.5 seconds, and the lower bound of 1.0 minus 1e-4 would reject it. At scale 2 the expected time is 0.25 seconds.

Two further scaled rows are worth having. At scale 0 game time stands still, so the right answer is no completion within the 150 frames. At scale 0.5 with a pause of one second, the pause adds one real second to a wait that is already one real second long, giving 2.0. That row separates pausing, which is measured here in real frames, from scaling, which stretches the rest of the wait.

The 2.0 is now the latest expected completion, so the comment that names 1.5 as the latest has to change. The 150 frames themselves are still enough. They begin after any pause has ended, and the longest wait left at that point is 1.0 second, against 2.5 seconds of stepping. A late or repeated call is therefore still counted, and I can leave the frame count alone.

For actions partway through, the pause field is not a good base. It describes one interval that starts with the clip, and stretching it to cover replays, Stop and several pauses would make most rows hard to read. I prefer a second table in which each row names a starting clip and a short list of actions, each with the real time to let pass before it. A pause is then simply two actions, and two pauses are four.

The replay row shows the difference most clearly. The clip starts at 0, is played again after 0.25 seconds, and must complete at 0.75. With the calls back to back, as in the present row, a timer that kept its first deadline gives 0.5 and passes. Here the same timer gives 0.5 against a lower bound of 0.7499 and fails. Replaying twice, at 0.25 and 0.5, moves the end to 1.0 and shows that the wait can be restarted more than once.

One row starts "idle" and switches to "swing" after 0.25 seconds. It expects a single completion at 0.75, which belongs to "swing". I avoid expecting a completion for "idle" itself, since the length of that clip is not something I want to rely on here. The speed and Stop rows act at 0.25 seconds and still expect 0.5, because the timer follows the authored length and neither call touches it.

The pause rows check that time already counted is kept. Pausing at 0.25 for one second gives 1.5, so a timer that started over on resume would land at 1.75 and fail. The row with two pauses runs for 0.1, pauses 0.5, runs 0.1, pauses 0.5, and then needs the remaining 0.3, which also gives 1.5. Before each action I also check that nothing has completed yet, so an old deadline that is still running is caught at the step where it fires.

The timing bounds now appear in the table and in the replay test, and the second table would be a third place. I move them into one fixture helper with the same numbers: 1e-4 of slack below, and two and a half frames above. The conversion from seconds to frames gets the same treatment, with the same rounding, because both tables need it. A failure inside the helper still names its row, since SCOPED_TRACE is active in both loops.

There are calls that I leave out on purpose. What playing a missing clip does to a timer that is already armed is not spelled out anywhere I would trust, so asserting it would turn a guess into a contract. The rows I add rest on behaviour that OvBoneAnim documents or that the present table already asserts at the start of a clip. They should therefore hold for the current implementation, and they fail if the timer stops following game time or stops restarting on Play.

@@ -4,7 +4,8 @@
  * bone colours, materials and the renderer. Completion is judged by real time, through listeners
  * that note when they were called. Stepping frames is what moves time forward and writes the tint,
  * so checks that depend on either come after a Step. Clips used are "idle", "swing" (half a
- * second), "die1" and "die2", with "fly" as the name that does not exist.
+ * second), "die1" and "die2", with "fly" as the name that does not exist. Game time runs as fast as
+ * real time unless a test sets the time scale; real time never follows the scale.
  */
 #include "presentation/anim/ov_bone_anim.h"
 
@@ -75,18 +76,32 @@
     return anim;
   }
   static BoneRig& RigOf(OvBoneAnim& anim) { return *anim.GetComponent<BoneRig>(); }
+
+  // Turns real seconds into frames at 60 per second, with 0.5 added to round to the nearest: 1.0
+  // gives 60 frames.
+  static int FramesIn(double seconds) { return int(seconds * 60 + 0.5); }
+
+  // Checks that a completion heard at `at` came `seconds` after `from`, all in real time. The lower
+  // bound allows for rounding only, while the upper one allows two and a half frames, because a
+  // completion can only be noticed when a frame runs.
+  static void ExpectHeardAfter(double from, double at, double seconds) {
+    EXPECT_GE(at - from, seconds - 1e-4);
+    EXPECT_LT(at - from, seconds + 2.5 * engine::test::FRAME);
+  }
 };
 
 // Pins down when a clip's completion is reported. The timer runs on the clip's authored length and
 // is armed only by Play with the name of an existing clip. Pausing holds it back, but speed and
-// Stop do not affect it.
+// Stop do not affect it. It counts game time, so the time scale stretches or shortens the wait as
+// seen in real time.
 TEST_F(OvBoneAnimTest, CompletionTimerTable) {
   struct Case {
     const char* name;
     std::function<void(OvBoneAnim&)> start;
     double pauseFor;     // seconds paused right after the start
     int completions;
-    double after;        // seconds from the start to the completion
+    double after;        // real seconds from the start to the completion
+    float timeScale = 1; // game seconds per real second
   };
   // "swing" lasts 0.5 seconds. At speed 2 it would be over after 0.25, yet the completion is still
   // expected at 0.5. A pause of 1 second moves it to 1.5. Two plays in a row give one completion,
@@ -100,6 +115,70 @@
       {"Queue never", [](OvBoneAnim& a) { a.Queue("swing"); }, 0, 0, 0},
       {"Play() never", [](OvBoneAnim& a) { a.Play(); }, 0, 0, 0},
       {"a missing clip never", [](OvBoneAnim& a) { a.Play("fly"); }, 0, 0, 0},
+      // The 0.5 seconds are game time: at scale 0.5 they take 1 real second, at scale 2 a quarter of
+      // one. A pause is measured in real frames, so it adds its full second at scale 0.5 as well.
+      {"slowed game time doubles it", [](OvBoneAnim& a) { a.Play("swing"); }, 0, 1, 1.0, 0.5f},
+      {"faster game time halves it", [](OvBoneAnim& a) { a.Play("swing"); }, 0, 1, 0.25, 2.0f},
+      {"a pause in slowed time", [](OvBoneAnim& a) { a.Play("swing"); }, 1.0, 1, 2.0, 0.5f},
+      {"stopped game time never", [](OvBoneAnim& a) { a.Play("swing"); }, 0, 0, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvBoneAnim& anim = Make();
+    Completions completions;
+    anim.AddClipCompleted(AnimCallback::Of(completions, &Completions::Hit));
+    // Set in every case, so no scale carries over from the one before, and ahead of the Step, so the
+    // clip starts with the scale already in force.
+    engine::Time::SetTimeScale(c.timeScale);
+    Step();
+    const double start = engine::Time::realTime();
+    c.start(anim);
+    if (c.pauseFor > 0) {
+      anim.Pause(true);
+      Step(FramesIn(c.pauseFor));
+      anim.Pause(false);
+    }
+    // 150 frames are 2.5 seconds. Once any pause is over, the longest wait left is 1 second (the
+    // completion at 2.0 has a pause of 1 second before it), so a late or repeated call would also be
+    // counted.
+    Step(150);
+    ASSERT_EQ(int(completions.at.size()), c.completions);
+    if (c.completions == 1) ExpectHeardAfter(start, completions.at[0], c.after);
+    // Destroyed within the loop, so that no animation from one case is still running in the next
+    // and the listener outlives its caller.
+    engine::DestroyNow(anim.Object());
+  }
+}
+
+// Acts on the animation while the clip is under way. Right at the start, a timer that begins its wait
+// anew and one that keeps its first deadline complete at the same moment; partway through they do
+// not. Every case ends in exactly one completion.
+TEST_F(OvBoneAnimTest, CompletionTimerMidClipTable) {
+  struct Act {
+    double wait;         // real seconds to let pass before it
+    std::function<void(OvBoneAnim&)> run;
+  };
+  struct Case {
+    const char* name;
+    const char* clip;    // played at the start
+    std::vector<Act> acts;
+    double after;        // real seconds from the start to the completion
+  };
+  const auto swing = [](OvBoneAnim& a) { a.Play("swing"); };
+  const auto faster = [](OvBoneAnim& a) { a.SetSpeed(2); };
+  const auto stop = [](OvBoneAnim& a) { a.Stop(); };
+  const auto pause = [](OvBoneAnim& a) { a.Pause(true); };
+  const auto resume = [](OvBoneAnim& a) { a.Pause(false); };
+  // Playing again counts the full 0.5 seconds of "swing" from that moment. A pause only holds the
+  // timer: what was counted before it still counts after it.
+  const Case cases[] = {
+      {"play again waits anew", "swing", {{0.25, swing}}, 0.75},
+      {"each play again waits anew", "swing", {{0.25, swing}, {0.25, swing}}, 1.0},
+      {"another clip takes over", "idle", {{0.25, swing}}, 0.75},
+      {"speed does not count", "swing", {{0.25, faster}}, 0.5},
+      {"stop does not prevent it", "swing", {{0.25, stop}}, 0.5},
+      {"a pause delays it", "swing", {{0.25, pause}, {1.0, resume}}, 1.5},
+      {"two pauses add up", "swing", {{0.1, pause}, {0.5, resume}, {0.1, pause}, {0.5, resume}}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,26 +187,19 @@
     anim.AddClipCompleted(AnimCallback::Of(completions, &Completions::Hit));
     Step();
     const double start = engine::Time::realTime();
-    c.start(anim);
-    if (c.pauseFor > 0) {
-      anim.Pause(true);
-      // Turns seconds into frames at 60 per second, with 0.5 added to round to the nearest: 1.0
-      // gives 60 frames.
-      Step(int(c.pauseFor * 60 + 0.5));
-      anim.Pause(false);
+    anim.Play(c.clip);
+    for (const Act& act : c.acts) {
+      Step(FramesIn(act.wait));
+      // Every action lies before the expected completion, so a call by now comes from a deadline
+      // that should have been moved.
+      EXPECT_TRUE(completions.at.empty());
+      act.run(anim);
     }
-    // 150 frames are 2.5 seconds, well beyond the latest expected completion at 1.5, so a late or
-    // repeated call would also be counted.
+    // At most 0.5 seconds are left after the last action; the rest of the 2.5 would show a repeat.
     Step(150);
-    ASSERT_EQ(int(completions.at.size()), c.completions);
-    if (c.completions == 1) {
-      // The lower bound allows for rounding only, while the upper one allows two and a half
-      // frames, because a completion can only be noticed when a frame runs.
-      EXPECT_GE(completions.at[0] - start, c.after - 1e-4);
-      EXPECT_LT(completions.at[0] - start, c.after + 2.5 * engine::test::FRAME);
-    }
-    // Destroyed within the loop, so that no animation from one case is still running in the next
-    // and the listener outlives its caller.
+    ASSERT_EQ(completions.at.size(), 1u);
+    ExpectHeardAfter(start, completions.at[0], c.after);
+    // As in the table above: the listener must outlive its caller.
     engine::DestroyNow(anim.Object());
   }
 }
@@ -153,8 +225,7 @@
   anim.Play("swing");
   Step(150);
   ASSERT_EQ(replayer.at.size(), 2u);
-  EXPECT_GE(replayer.at[1] - replayer.at[0], 0.5 - 1e-4);
-  EXPECT_LT(replayer.at[1] - replayer.at[0], 0.5 + 2.5 * engine::test::FRAME);
+  ExpectHeardAfter(replayer.at[0], replayer.at[1], 0.5);
 }
 
 TEST_F(OvBoneAnimTest, PlayOfThePlayingClipRestartsIt) {
